Deleting a record that another user has already removed is meant to succeed quietly, but this only half works. When the server reports "no data" at the lock, Delete returns without an error, yet the record stays in the data set. When cached deletes are applied, the same answer at the lock is raised as an error, although at the delete statement it counts as done. A missing row should complete the delete at either step, and the record should leave the data set. With cached updates the delete stays pending until it is applied. Locking the row a second time is acceptable.

The rule I want is already written in two comments: a row that another user has removed is gone as the delete wanted. InternalDelete and ApplyRow both state it, and both test for it with IsNoData, which recognises an EOCINativeError carrying code 100. The trouble is that neither function applies the rule to the whole delete, and each leaves out a different part of it.

In InternalDelete, the lock and FCursor->DeleteRow share one try block. If the lock raises "no data", control jumps to the handler and DeleteRow never runs. The handler finds that IsNoData is true, so it does nothing, and the function goes on to its final unlock. The caller sees a Delete that worked, while the cursor still holds the row.

In ApplyRow, the lock is run before the try block, and only the write that follows it is protected. For a row in state rsDeleted, "no data" from the delete kind becomes uaApplied, but "no data" from skLock leaves the function as an exception. The comment there explains why that matters: a refusal would bring the row back. So the outcome depends on which of the two steps meets the missing row first.

Take a record that another session has deleted and committed, with a lock that raises code 100. Under the present lines, ApplyCachedUpdate(skLock, kAtEdit) throws, DeleteRow is skipped, and the unlock runs with kAtEdit | kSaving | kNewRow, which is 11. No error appears and the record remains. Under the new lines the failed lock is absorbed and DeleteRow is called for the active record. When the cursor asks ApplyRow to write the deleted row, "no data" at that lock sets Action to uaApplied, which tells the cursor to drop it.

The second example is a cached delete of the same record that is applied later. At present ApplyRow finds rsDeleted, sets kind to skDelete with lockOptions 0, and calls ApplyKind(skLock, 0). Code 100 escapes from there, so applying fails on a row that no longer needs any work. With the new lines the answer is uaApplied and the delete kind is not run, because the lock has already shown that there is nothing to delete.

Both fixes are needed together. If InternalDelete merely carried on after a missing lock, the cursor would reach ApplyRow, which would lock again and raise the same "no data", and the delete would be refused after all. If only ApplyRow changed, InternalDelete would still skip DeleteRow whenever its own lock fails first. I considered a flag that tells ApplyRow the row is known to be missing, but that needs a new member, and it would not help a cached delete whose row disappears between Delete and the later apply.

The cost is that the lock can be run twice for a vanished row, once at the edit step and once while the row is applied. An OnUpdateRecord handler that raises the server's error at the lock may therefore be called for skLock again, and an OnUpdateError handler may be consulted again. I accept that, because ApplyRow runs its lock for every deleted row, whatever the first one has found, and because ApplyRow has to handle this answer for cached deletes anyway.

To state the rule once, I replace IsNoData with StepFindsRow, which runs a step and returns false when the server has no such row. Every other failure passes through unchanged. The old function had to rethrow a std::exception_ptr just to learn its type, while a typed catch around the step does the same test directly. The code it compares with is still 100 and the exception class is still EOCINativeError.

ApplyRow also becomes easier to read if choosing the write is separate from running it. The switch over the row state moves to WriteOfRow, which fills in the kind and the lock options: skInsert with kNewRow for rsInserted, skUpdate with 0 for rsModified, and skDelete with 0 for rsDeleted. Any other state still gives uaApplied without running a kind. The lock and the write then form a single step, so a delete can wrap both of them in StepFindsRow.

Inserts and updates must not gain this tolerance. An update whose row has vanished has lost the user's changes, and that must be reported. ApplyRow therefore runs the step bare when the kind is not skDelete, and "no data" goes to the cursor as it does now. The answers other than uaApplied also keep their meaning: if the lock returns uaSkip, uaAbort or uaFail, the write is not started and that answer is handed back.

FErrorDecided needs care. ApplyRow clears it at the start, and the present handler clears it again when a missing row is turned into uaApplied, presumably because ApplyKind marks an error that has been raised again. The new lines keep both assignments, and the second one now covers the lock as well. Without it, a mark from an error that nobody receives could outlive the row it belongs to.

A refused delete must still behave as it does today. For any failure that is not "no data", the lock is given up with kAtEdit, a failure of that unlock is swallowed, and the original exception is raised again. I move the quiet unlock into GiveUpLock, so the handler in InternalDelete is down to two statements. Its inner try block ends before the outer throw, so the caller still gets the refusal and not the unlock's own error. DeleteRow also stays inside StepFindsRow, since "no data" from it is tolerated at present.

With cached updates, DeleteRow probably just marks the row and leaves the server alone until the updates are applied. The record then disappears from view, because rsDeleted is not among the cursor's default visible states, and the change counts as pending. One point still has to be checked: if the lock statement compares old column values, a row that was changed rather than removed may also answer "no data". Both functions already read that answer as a removed row, so I keep that reading.

A test should remove the row through a second session, make the lock raise code 100, call Delete, and expect both no exception and a record that is gone from the data set. The cached variant should delete first, remove the row behind the data set's back, then apply, and expect success with nothing pending. Two guards belong beside them: an update that gets code 100 at the lock must still raise it, and a delete refused for another reason must keep its record and raise that reason.

@@ -1,6 +1,7 @@
 // Editing a library data set: the framework's edit operations over the cursor's record buffer,
 // each write to the server one update kind carried out by OnUpdateRecord or the update object,
-// and the cached-updates settings.
+// and the cached-updates settings. A delete whose row the server no longer has counts as done,
+// whether the lock or the delete itself finds that out, and the row leaves the cursor too.
 #include "oracle/OciLibDataSet.h"
 
 #include "oracle/OciLib.h"
@@ -12,16 +13,33 @@
 // The options of a run (see TOCIUpdateObject::Options).
 constexpr uint8_t kAtEdit = 1, kSaving = 2, kNewRow = 8;
 
-// A server's "no data" (code 100).
-bool IsNoData(const std::exception_ptr& Error)
-{
-    try {
-        std::rethrow_exception(Error);
+// A server's "no data".
+constexpr int kNoData = 100;
+
+// Runs a step of a delete. False when the server has no such row any more: another user
+// removed it already, so it is gone as the delete wanted. Any other failure goes on to the
+// caller.
+template <typename F>
+bool StepFindsRow(F&& Step)
+{
+    try {
+        Step();
     } catch (const EOCINativeError& E) {
-        return E.HasErrorCode(100);
-    } catch (...) {
-    }
-    return false;
+        if (!E.HasErrorCode(kNoData))
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Gives up the lock of a refused operation and rolls back what it began, as Cancel does. A
+// failure here stays quiet: the refusal is what the caller hears of.
+void GiveUpLock(TOCIDataSet* DataSet)
+{
+    try {
+        DataSet->ApplyCachedUpdate(skUnlock, kAtEdit);
+    } catch (...) {
+    }
 }
 
 bool IsLongOrLob(TOCIVarDataType Type)
@@ -44,6 +62,33 @@
     if (Kind == dsNewValue)
         return Field->NewValue();
     return Field->Value();
+}
+
+// What applying a changed row runs: a lock with these options, then the kind that writes it.
+struct TRowWrite
+{
+    TOCISQLKind Kind;
+    uint8_t LockOptions;
+};
+
+// False for a row without a change to write.
+bool WriteOfRow(TOCIRowState State, TRowWrite& Write)
+{
+    switch (State) {
+    case rsInserted:
+        Write.Kind = skInsert;
+        Write.LockOptions = kNewRow;
+        return true;
+    case rsModified:
+        Write.Kind = skUpdate;
+        Write.LockOptions = 0;
+        return true;
+    case rsDeleted:
+        Write.Kind = skDelete;
+        Write.LockOptions = 0;
+        return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -167,28 +212,25 @@
 void TOCIDataSet::ApplyRow(TOCIUpdateAction& Action)
 {
     FErrorDecided = false;
-    TOCISQLKind kind;
-    uint8_t lockOptions = 0;
-    switch (FCursor->GetRowState()) {
-    case rsInserted:
-        kind = skInsert;
-        lockOptions = kNewRow;
-        break;
-    case rsModified: kind = skUpdate; break;
-    case rsDeleted: kind = skDelete; break;
-    default: Action = uaApplied; return;
+    TRowWrite write{};
+    if (!WriteOfRow(FCursor->GetRowState(), write)) {
+        Action = uaApplied;
+        return;
     }
     // The cursor ends the walk by the answer: uaAbort silently, uaFail with OAE64.
-    Action = ApplyKind(skLock, lockOptions);
-    if (Action != uaApplied)
-        return;
-    try {
-        Action = ApplyKind(kind, 0);
-    } catch (...) {
-        // A row another user removed already is gone as this delete wanted; answering
-        // applied lets the cursor drop it too, where a refusal would bring it back.
-        if (kind != skDelete || !IsNoData(std::current_exception()))
-            throw;
+    const auto lockAndWrite = [&] {
+        Action = ApplyKind(skLock, write.LockOptions);
+        if (Action == uaApplied)
+            Action = ApplyKind(write.Kind, 0);
+    };
+    if (write.Kind != skDelete) {
+        // An insert or update that finds no row has failed.
+        lockAndWrite();
+        return;
+    }
+    // For a missing row, answering applied lets the cursor drop it too, where a refusal
+    // would bring it back. The lock may be the first to miss it.
+    if (!StepFindsRow(lockAndWrite)) {
         FErrorDecided = false;
         Action = uaApplied;
     }
@@ -265,19 +307,13 @@
     TOCIWaitScope wait(FDatabase);
     CheckOperation(skDelete);
     try {
-        ApplyCachedUpdate(skLock, kAtEdit);
-        FCursor->DeleteRow(BufferBookmark(ActiveBuffer()));
-    } catch (...) {
-        // A row another user removed already is gone as this delete wanted.
-        if (!IsNoData(std::current_exception())) {
-            // A refused delete gives up its lock and rolls back what it began, as Cancel
-            // does; the refusal is what the caller hears of.
-            try {
-                ApplyCachedUpdate(skUnlock, kAtEdit);
-            } catch (...) {
-            }
-            throw;
-        }
+        // A lock that finds no row does not end the delete: the cursor still has to drop
+        // its own copy, and ApplyRow accepts the missing row when the cursor asks.
+        StepFindsRow([&] { ApplyCachedUpdate(skLock, kAtEdit); });
+        StepFindsRow([&] { FCursor->DeleteRow(BufferBookmark(ActiveBuffer())); });
+    } catch (...) {
+        GiveUpLock(this);
+        throw;
     }
     ApplyCachedUpdate(skUnlock, kAtEdit | kSaving | kNewRow);
 }
